The test for unreadable image files counts a mark first, so the question about finalizing the row comes up, gets no answer and ends the open. Its single expected message is that question, and no damaged, unknown or missing file is ever loaded. The test should really reach those files and show that the previous picture, its name and its restore copy stay. Opens that end at the question or at a cancelled file dialog should be held to the same standard: picture, overlay, marks, table and transform button unchanged. Otherwise a regression there goes unnoticed.

The test AnUnreadableImageIsReportedAndLeavesThePreviousOne opens good.png, clicks at (100, 50) and then opens three bad paths in a loop. The click is what defeats it. It gives the current row a mark, and an open with marks in the current row first asks whether to finalize that row. The test puts nothing in fake->messages.answers, so that question gets the fake's default answer for questions, which is IDCANCEL.

For damaged.tif, the loop clears the shown messages, queues the path and clicks BtnAbrir. The test requires exactly one message, and the question already is one. Had the program gone on to the file, its error report would have been a second. So the open must stop at the question, the file dialog never appears, and the queued path stays in openAnswers. The same holds for notes.txt and missing.tif, and three names are left waiting at the end of the loop.

Every check in the loop then passes for the wrong reason. The name is still good.png, the width is still 50 and the mark is still red, because nothing was attempted. If a failed load emptied Image2 or put the bad name into EditImageFile, this test would not notice. The title and the comment promise something the body does not exercise.

The smallest remedy is to make no mark in that test. Without marks there is no question, which the first open test already establishes, so the click on BtnAbrir leads straight to the dialog and the file. The single message is then the error report. The existing caption check stays where it is and now applies to that report.

The other way would be to keep the mark and answer IDYES. I decide against it. Answering Yes agrees to finalize the row, and what should happen to that row when the chosen file then fails to load is a separate matter that these checks do not settle. A test about unreadable files should not rest on a guess about it.

Removing the mark is not enough by itself, because the same slip could return unseen. Each pass through the loop therefore also has to prove that it got to the file. I clear openRequests before the open and expect exactly one request after it, expect openAnswers to be empty, and expect that the message is not an MB_YESNO box. Under the present setup the request count would be 0 and one name would be waiting, so the test would fail at once.

The checks that the old loop really made still have value, since they describe a question left without an answer. I move that situation into a test of its own with an honest name. It expects the question's exact text, no file request, the waiting name still in the queue, and the mark at (100, 50) in place. Then it answers IDYES and lets the waiting file open. That shows the first attempt stopped at the question and not at something wrong with the file.

The second weakness is how narrowly "nothing changed" is checked. After No, the test on marks only looks at the message and at the absence of a file request. After the cancelled dialog it looks at the row number, the X list and one mark. The Y list, the picture, the restore copy and the table cells could all change without a failure. The unreadable-file test compares widths and one pixel.

I prefer one snapshot to a longer list of checks in each test. A small struct holds the file name and whether it is shown, the picture, the restore copy, the overlay, the transform panel's visibility, the current row number, both mark lists and the first three table columns of each row. One function takes the snapshot and another compares the window with it. Each field gets its own EXPECT_EQ, so a failure names the part that moved instead of saying only that two states differ.

The snapshot has to be independent of later drawing, because the overlay is edited in place. QImage shares its data until somebody writes to it. Detaching on write should be enough, but a canvas writes to these pixels through its own layer, and I do not want the comparison to depend on that. Taking copy() of the three images settles it at negligible cost for pictures this small. A null image copies to a null image, so the snapshot also works in the test that counts before any picture is opened.

The helpers belong in an anonymous namespace in this file and not in the shared fixture. Only the image tests need them, and they use nothing but the form's public controls. They take the form by reference, so they do not depend on the fixture's members. The existing direct checks on name, width and pixel stay beside the snapshot, because they pin real values where the snapshot only compares before with after.

Two cases around cancelling are worth pinning as well. One is a cancelled dialog when the current row has no marks: no question may appear, and the painting of a closed row must survive, although a successful open blanks it. The other is the transform button. After cells.bmp it is shown and after cells.tif it is hidden, and a cancelled dialog must leave it as it was in each of the table's cases.

For the unreadable files I add an empty .jpg to the three existing paths. It differs from the damaged .tif, which starts with plausible bytes, and it goes through another extension. TPicture is documented to raise on an unreadable file and keep the old picture, so the expectation is the same for all four. I leave out a damaged .bmp, because whether the transform button may react to its extension before the load fails still has to be checked.

After the four failures the test opens a readable file of 30 by 20 pixels and expects its name, its width and a matching restore copy. This guards against a failure that leaves the window looking right but unable to open anything else. The program itself is untouched, and the checks that exist now either stay in place or move to the test whose situation they describe.

@@ -4,8 +4,59 @@
 #include "simple_counter_fixture.h"
 #include "vcl/sysutils.h"
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// What a user sees of the opened file and of the counting done on it. Taken before an open that
+// must not go through and compared with the window after it.
+struct OpenState {
+  QString fileName;
+  bool fileNameShown = false;
+  QImage picture, restoreCopy, overlay;
+  bool transformShown = false;
+  QString currentRow;
+  QStringList marksX, marksY;
+  QStringList cells; // the first three columns, row by row
+};
+
+OpenState openStateOf(const TForm7 &w) {
+  OpenState s;
+  s.fileName = w.EditImageFile->Text();
+  s.fileNameShown = w.EditImageFile->Visible();
+  // Copies of the pixels, which no later drawing on the window's own pictures can reach.
+  s.picture = w.Image2->Picture().image().copy();
+  s.restoreCopy = w.Image25->Picture().image().copy();
+  s.overlay = w.ImageCirculos->Picture().image().copy();
+  s.transformShown = w.PanelTransform->Visible();
+  s.currentRow = w.LabelCellNum->Caption();
+  s.marksX = w.ListBox2->Items().lines();
+  s.marksY = w.ListBox3->Items().lines();
+  for (int row = 0; row < w.StringGrid1->RowCount(); ++row)
+    for (int col = 0; col < 3; ++col)
+      s.cells << w.StringGrid1->Cells(col, row);
+  return s;
+}
+
+// Each part is compared by itself, so that a failure names the part that changed.
+void expectUnchanged(const TForm7 &w, const OpenState &before) {
+  const OpenState now = openStateOf(w);
+  EXPECT_EQ(now.fileName, before.fileName);
+  EXPECT_EQ(now.fileNameShown, before.fileNameShown);
+  EXPECT_EQ(now.picture, before.picture) << "the picture";
+  EXPECT_EQ(now.restoreCopy, before.restoreCopy) << "the restore copy";
+  EXPECT_EQ(now.overlay, before.overlay) << "the overlay";
+  EXPECT_EQ(now.transformShown, before.transformShown);
+  EXPECT_EQ(now.currentRow, before.currentRow);
+  EXPECT_EQ(now.marksX, before.marksX);
+  EXPECT_EQ(now.marksY, before.marksY);
+  EXPECT_EQ(now.cells, before.cells);
+}
+
+} // namespace
 
 // ---- Open image ----
 
@@ -39,6 +90,7 @@
 // actually chosen.
 TEST_F(SimpleCounter, OpenImageWithMarksAsksAndClosesTheRowOnlyWhenAFileIsChosen) {
   clickAt(100, 50);
+  const OpenState counted = openStateOf(*f);
   fake->messages.answers = {IDNO};
   user([&] { f->BtnAbrir->Click(); });
   EXPECT_EQ(fake->messages.texts(),
@@ -46,11 +98,14 @@
   EXPECT_EQ(fake->messages.shown[0].flags & 0xF, MB_YESNO);
   // No stops before the file dialog opens.
   EXPECT_TRUE(fake->dialogs.openRequests.empty());
+  expectUnchanged(*f, counted);
 
   fake->messages.answers = {IDYES};
   // An empty answer is a cancelled dialog: the row, its mark and its painting stay.
   fake->dialogs.openAnswers = {""}; // cancelled
   user([&] { f->BtnAbrir->Click(); });
+  EXPECT_EQ(fake->dialogs.openRequests.size(), 1u) << "Yes leads to the file dialog";
+  expectUnchanged(*f, counted);
   EXPECT_EQ(f->LabelCellNum->Caption(), "1");
   EXPECT_EQ(marksX(), QStringList{"100"});
   expectRectangleMark(100, 50, 3, clRed);
@@ -70,12 +125,12 @@
   EXPECT_EQ(cell(2, 1), "") << "the first row was counted before any image";
 }
 
-// A file that fails to load leaves the previous picture, its name, its restore copy and the marks
-// in place.
+// A file that fails to load leaves the previous picture, its name and its restore copy in place.
+// No mark is made here: with one, the question would come first and could end the open before any
+// file is read.
 TEST_F(SimpleCounter, AnUnreadableImageIsReportedAndLeavesThePreviousOne) {
-  const QString good = picture("bad/good.png", 50, 40, QColor(0, 0, 200));
-  openImage(good);
-  clickAt(100, 50);
+  openImage(picture("bad/good.png", 50, 40, QColor(0, 0, 200)));
+  const OpenState opened = openStateOf(*f);
 
   // The explicit length of 26 keeps the bytes after the embedded zero, which a plain C string
   // would cut off.
@@ -84,20 +139,73 @@
   // The same picture content is saved under a .txt name.
   QFile::rename(unknownKind, tempPath("bad/notes.txt"));
 
-  // A damaged file, one of an unknown kind and one that doesn't exist each give exactly one
-  // message.
-  for (const QString &path : {damaged, tempPath("bad/notes.txt"), tempPath("bad/missing.tif")}) {
+  const QString empty = fileWith("bad/empty.jpg", QByteArray());
+
+  // A damaged file, an empty one, one of an unknown kind and one that doesn't exist each give
+  // exactly one message.
+  for (const QString &path : {damaged, empty, tempPath("bad/notes.txt"), tempPath("bad/missing.tif")}) {
     SCOPED_TRACE(path.toStdString());
     fake->messages.shown.clear();
+    fake->dialogs.openRequests.clear();
     openImage(path);
+    // The open got as far as the file: the dialog came up and its answer was taken.
+    EXPECT_EQ(fake->dialogs.openRequests.size(), 1u);
+    EXPECT_TRUE(fake->dialogs.openAnswers.empty());
     ASSERT_EQ(fake->messages.shown.size(), 1u);
+    EXPECT_NE(fake->messages.shown[0].flags & 0xF, MB_YESNO) << "a report, not the question";
     EXPECT_EQ(fake->messages.shown[0].caption, "Morvane");
     EXPECT_EQ(f->EditImageFile->Text(), "good.png");
     EXPECT_EQ(f->Image2->Picture().Width(), 50);
     EXPECT_EQ(f->Image2->Picture().image().pixelColor(1, 1), QColor(0, 0, 200));
     EXPECT_EQ(f->Image25->Picture().Width(), 50);
-    expectRectangleMark(100, 50, 3, clRed);
-  }
+    expectUnchanged(*f, opened);
+  }
+
+  // The failures do not stand in the way of the next readable file.
+  openImage(picture("bad/next.png", 30, 20, QColor(0, 150, 0)));
+  EXPECT_EQ(f->EditImageFile->Text(), "next.png");
+  EXPECT_EQ(f->Image2->Picture().Width(), 30);
+  EXPECT_EQ(f->Image25->Picture().image(), f->Image2->Picture().image());
+}
+
+// With no answer scripted the question gets IDCANCEL, which is neither Yes nor No. It stops the
+// open as No does, before any file is asked for.
+TEST_F(SimpleCounter, AnOpenWhoseQuestionGetsNoAnswerStopsBeforeTheFileDialog) {
+  openImage(picture("unanswered/good.png", 50, 40, QColor(0, 0, 200)));
+  clickAt(100, 50);
+  const OpenState counted = openStateOf(*f);
+  fake->dialogs.openRequests.clear();
+
+  openImage(picture("unanswered/next.png", 30, 20));
+  EXPECT_EQ(fake->messages.texts(),
+            QStringList{"Opening a new image finalizes the values of Data 1. Do you want to continue?"});
+  EXPECT_TRUE(fake->dialogs.openRequests.empty());
+  EXPECT_EQ(fake->dialogs.openAnswers.size(), 1u) << "the file's name is still waiting";
+  expectUnchanged(*f, counted);
+  expectRectangleMark(100, 50, 3, clRed);
+
+  // Yes lets the waiting file through, so only the question held it back.
+  fake->messages.answers = {IDYES};
+  user([&] { f->BtnAbrir->Click(); });
+  EXPECT_EQ(f->EditImageFile->Text(), "next.png");
+  EXPECT_EQ(f->Image2->Picture().Width(), 30);
+  EXPECT_EQ(f->LabelCellNum->Caption(), "2");
+}
+
+// Without marks of the current row the dialog comes at once. Cancelling it keeps even the painting
+// of closed rows, which an open that goes through blanks.
+TEST_F(SimpleCounter, ACancelledOpenWithoutMarksAsksNothingAndChangesNothing) {
+  openImage(picture("cancel/first.bmp", 50, 40, QColor(0, 0, 200)));
+  clickAt(100, 50);
+  user([&] { f->BtnDataUP->Click(); }); // the row is closed; its mark stays painted
+  const OpenState closed = openStateOf(*f);
+  fake->dialogs.openRequests.clear();
+
+  openImage(""); // cancelled
+  EXPECT_TRUE(fake->messages.shown.empty());
+  EXPECT_EQ(fake->dialogs.openRequests.size(), 1u);
+  expectUnchanged(*f, closed);
+  expectRectangleMark(100, 50, 3, clRed);
 }
 
 // The screen grab shows what the user sees, the picture and the overlay together, so blank parts
@@ -145,6 +253,10 @@
     openImage(picture(c.path));
     EXPECT_EQ(f->PanelTransform->Visible(), c.shown);
     EXPECT_EQ(f->EditImageFile->Text(), c.name);
+    const OpenState opened = openStateOf(*f);
+    openImage(""); // cancelled: the button stays as the open picture set it
+    EXPECT_EQ(f->PanelTransform->Visible(), c.shown);
+    expectUnchanged(*f, opened);
   }
 }
 
